The invasion tour judges the copy-hero's volley by the invader's skill list as it stands when the bullets leave. If that list were emptied or redrawn after the popup was set up, bullets and expectation would change together and the tour would still pass. The tour should hold the battle to the skills the popup drew, from setup through Go to the volley, and report both lists when they differ. It should also fail when the fresh draw breaks the popup's documented rules, or when Go is offered before the loading bar starts. Pictures and time limits stay as they are.

The tour exists to show that the skills drawn by the popup are the skills the copy-hero fires with. In the present code `VolleyOfTheDraw` goes through `Count`, and `Count` reads `QV_InvasionPopup::copyManRandSkillList` at the moment it is called. The volley goal calls it after the bullets have appeared, so the expectation comes from the same live list that the copy-hero's volleys read. Nothing ties that list to what the popup drew earlier.

An example shows the hole. Suppose `Setup` draws DiagonalArrows and FrontArrow. The formula gives 1 + 1 + 2 = 4 bullets. Now suppose a fault clears the list when the popup closes, and the copy-hero therefore fires a single front bullet. `VolleyOfTheDraw` then also gives 1, because every `Count` is 0, so `volley != VolleyOfTheDraw()` is false and the goal passes. The player would have been shown an invader with four bullets and met one with a single bullet.

The header of `QV_InvasionPopup` states the contract plainly: `Setup` fixes the invader's skills for the rest of the battle, and the copy-hero's volleys read them. So the right reference is a copy taken directly after `Setup`. I keep it in `setupDraw`, compare the live list with it when Go is offered, after the popup has gone, and when the volley leaves, and compute the expected bullet count from the copy. In the example the tour now stops in the Go goal with an empty list against the two drawn skills. If the list were lost only later, the volley goal would report it.

The three goals are separate lambdas, and none of them captures anything. I could share the draw through a captured pointer, but that depends on how a `TourGoal` stores its function, which I would have to check. A variable in the file's unnamed namespace works with the captureless lambdas as they are. It is assigned on each pass through the popup goal, directly after `Setup`, so a second tour in the same process compares against its own draw.

I compare the whole vectors, order included, rather than only the bullet count. Many skills in the pool, such as Freeze or Blaze, do not enter the volley formula at all, so a redraw that swaps one of them for another would leave the number of bullets unchanged. Equality of the lists catches that case. The count check is still needed beside it, because it is what proves that the copy-hero actually uses the list.

The only check on the draw today is that the list is not empty once Go shows. The header says more: the invader's list holds the hero's defaults, the diagonal arrows and at least one draw from `CanRandSkill`, and `copyManId` lies between 0 and `kLastCopyMan`. I check those rules on the fresh copy. The emptiness check moves there with its message unchanged. Nothing is loosened by the move, because the comparison at Go would report a list that became empty in the meantime.

The rule about the extra draw needs care. The hero's defaults may or may not belong to the pool, and I do not want to rely on the position of any entry. DiagonalArrows is itself in the pool, so a correct list has at least two entries from the pool wherever they stand: the diagonal arrows and one draw. A list with only DiagonalArrows has one such entry and fails, while DiagonalArrows with FrontArrow has two and passes. I do not compare the length with `TargetSkillCount`, because the draw is allowed to end early when no skill can be drawn any more.

The loading bar has a similar weakness. The goal waits 2.6 seconds, takes a picture, and then runs until `GoButton` is active. If Go were active from the first frame, that `RunUntil` would succeed at once and the goal would pass, although the player never had to wait. Nothing looks at the button before the picture.

I therefore watch for Go from setup onwards and fail if it appears within the watched time. The watch must end early enough to be safe. The bar starts 2 seconds after the popup shows, and its three stretches and three pauses can each be as short as 0.1 seconds, so Go may rightly appear around 2.6 seconds. Watching up to the picture would make the check depend on the random draw. I stop half a second before `kLoadingStart`, which is at 1.5 seconds.

The remaining 1.1 seconds are then waited out, so the "invasion-loading" picture is still taken about 2.6 seconds after setup and the goal's 12-second limit covers the same stretch of time. Both the watch and the later wait ask the same question about the live popup's button, so I give that question one function, `GoOffered`, instead of writing the lambda twice.

A failed comparison should be useful on its own, so the message names the step and prints both lists. The skills are printed as their enum numbers, since I know of no function that names them, and the numbers are enough to see whether an entry was lost, added or replaced. The existing volley message keeps its wording, but its second number now comes from the draw noted at setup.

On a healthy program each of these checks follows from the popup's documented behaviour, so the tour should pass as before. What it pins down in addition is that the list survives loading, Go and the popup's destruction, that a fresh draw obeys its rules, and that Go does not come before the bar. Clearing the list in the popup's `OnDestroy`, or leaving the Go button active from the start, would be good deliberate faults to confirm that the new checks bite.

@@ -2,8 +2,11 @@
 // scene would: in a main-mode run's second room, whose door is shut while its enemies live, the
 // popup is shown and set up; the player waits for its loading bar and presses Go, the room's
 // door opens, and the copy-hero comes in and fires volleys in the directions of the skills the
-// popup drew.
+// popup drew. The draw is noted as the popup is set up, and the battle's list is held against it
+// when Go is offered, after Go and at the volley.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/combat/DetectorHandler.h"
 #include "battle/combat/ProjectileDetector.h"
@@ -27,19 +30,63 @@
 constexpr float kLoadingSeconds = 7.0f;
 // A gunner's first volley once it has come in and seen the hero.
 constexpr float kFirstVolleySeconds = 20.0f;
+// Go must not show this long after the setup: the bar has not even started by then.
+constexpr float kNoGoSeconds = QV_InvasionPopup::kLoadingStart - 0.5f;
+// When the loading popup is pictured, counted from its setup.
+constexpr float kLoadingPictureSeconds = 2.6f;
 
 bool DoorOpen() { return Autopilot::Look().portal.has_value(); }
 
-int Count(MainSkillType skill) {
-    const auto& skills = QV_InvasionPopup::copyManRandSkillList;
+bool GoOffered() {
+    QV_InvasionPopup* live = QV_InvasionPopup::Live();
+    return live && live->GoButton && live->GoButton->activeInHierarchy();
+}
+
+// The invader's skills as the popup's Setup drew them, noted by the popup's goal for the goals
+// after it.
+std::vector<MainSkillType> setupDraw;
+
+int Count(const std::vector<MainSkillType>& skills, MainSkillType skill) {
     return static_cast<int>(std::count(skills.begin(), skills.end(), skill));
 }
 
-// The bullets of a volley of the drawn skills: the front row with a bullet per front arrow, two
+// The bullets of a volley of these skills: the front row with a bullet per front arrow, two
 // per diagonal and side arrow, one per rear arrow.
-int VolleyOfTheDraw() {
-    return 1 + Count(MainSkillType::FrontArrow) + 2 * Count(MainSkillType::DiagonalArrows) +
-           2 * Count(MainSkillType::SideArrows) + Count(MainSkillType::RearArrow);
+int VolleyOf(const std::vector<MainSkillType>& skills) {
+    return 1 + Count(skills, MainSkillType::FrontArrow) + 2 * Count(skills, MainSkillType::DiagonalArrows) +
+           2 * Count(skills, MainSkillType::SideArrows) + Count(skills, MainSkillType::RearArrow);
+}
+
+// The skills' enum numbers, for a failure's reason.
+std::string SkillNumbers(const std::vector<MainSkillType>& skills) {
+    std::string numbers;
+    for (MainSkillType skill : skills) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(static_cast<int>(skill));
+    }
+    return numbers;
+}
+
+// What is wrong with a fresh draw, empty when nothing is: the invader is one of the heroes and
+// carries the diagonal arrows and at least one more skill of the popup's pool.
+std::string DrawProblem(const QV_InvasionPopup& popup, const std::vector<MainSkillType>& draw) {
+    if (draw.empty()) return "the invader carries no skills";
+    const int id = QV_InvasionPopup::copyManId;
+    if (id < 0 || id > QV_InvasionPopup::kLastCopyMan) return eng::Format("no hero has the invader's id {0}", id);
+    if (Count(draw, MainSkillType::DiagonalArrows) == 0) return "the invader lacks the diagonal arrows";
+    const auto& pool = popup.CanRandSkill;
+    // the diagonal arrows are in the pool themselves
+    if (std::count_if(draw.begin(), draw.end(), [&pool](MainSkillType skill) { return Count(pool, skill) > 0; }) < 2)
+        return "the invader drew no skill besides the diagonal arrows";
+    return {};
+}
+
+// Whether the battle still holds the skills the popup's Setup drew; `when` opens the reason.
+bool DrawKept(TourContext& c, const char* when) {
+    const auto& held = QV_InvasionPopup::copyManRandSkillList;
+    if (held == setupDraw) return true;
+    return Why(c, eng::Format("{0} the invader's skills were [{1}], the popup drew [{2}]", when,
+                              SkillNumbers(held), SkillNumbers(setupDraw)));
 }
 
 int BulletsOf(const DetectorHandler* unit) {
@@ -70,15 +117,16 @@
                          QV_InvasionPopup* popup = QV_InvasionPopup::instance();
                          if (!popup) return Why(c, "the invasion popup could not be made");
                          popup->Setup();
-                         Wait(c, 2.6f);
+                         setupDraw = QV_InvasionPopup::copyManRandSkillList;
+                         const std::string problem = DrawProblem(*popup, setupDraw);
+                         if (!problem.empty()) return Why(c, problem);
+                         if (c.run.RunUntil(GoOffered, kNoGoSeconds))
+                             return Why(c, "Go was offered before the loading bar started");
+                         Wait(c, kLoadingPictureSeconds - kNoGoSeconds);
                          c.picture("invasion-loading");
-                         if (!c.run.RunUntil([] {
-                                 QV_InvasionPopup* live = QV_InvasionPopup::Live();
-                                 return live && live->GoButton && live->GoButton->activeInHierarchy();
-                             }, kLoadingSeconds))
+                         if (!c.run.RunUntil(GoOffered, kLoadingSeconds))
                              return Why(c, "the loading bar never offered Go");
-                         if (QV_InvasionPopup::copyManRandSkillList.empty())
-                             return Why(c, "the invader carries no skills");
+                         if (!DrawKept(c, "when Go was offered")) return false;
                          Wait(c, 0.3f);
                          c.picture("invasion");
                          return true;
@@ -91,6 +139,7 @@
                          if (!c.run.RunUntil([] { return DoorOpen(); }, 2.0f)) return Why(c, "Go did not open the door");
                          if (!c.run.RunUntil([] { return eng::World::Get().FindObjectOfType<QV_InvasionPopup>() == nullptr; }, 2.0f))
                              return Why(c, "the popup stayed after Go");
+                         if (!DrawKept(c, "after Go")) return false;
                          return true;
                      }});
     goals.push_back({"the copy-hero fires the volley of the drawn skills", kFirstVolleySeconds + 2, [](TourContext& c) {
@@ -102,9 +151,11 @@
                          if (!copyHero) return Why(c, "the copy-hero fell before it fired");
                          // every bullet of a volley leaves in the same frame
                          const int volley = BulletsOf(copyHero.get());
-                         if (volley != VolleyOfTheDraw())
+                         if (!DrawKept(c, "when the copy-hero fired")) return false;
+                         const int drawn = VolleyOf(setupDraw);
+                         if (volley != drawn)
                              return Why(c, eng::Format("the copy-hero's volley had {0} bullets, its skills give {1}",
-                                                       volley, VolleyOfTheDraw()));
+                                                       volley, drawn));
                          Wait(c, 0.15f);
                          c.picture("copy-hero-volley");
                          return true;
